SvgFile::to_string formats each path's data into a scratch string and then copies that text into the document it is building. While a large path is being copied, its data therefore exists twice in memory, and every byte of path data is written twice. The string form should be built without that second copy. The text it returns must stay byte for byte the same. Streaming through write_to must keep its behaviour: the same pieces in the same order, a stop at the first refused piece, and path data that is complete before the path's opening text is handed over.

Both public writers, write_to and to_string, go through write_document, which knows its destination only as a callable that takes a string_view. For each path it clears the buffer d, lets append_svg_string fill it, and then passes d to the callable as one piece. That suits a streaming caller, because such a caller needs a finished piece of text. For to_string the callable is a lambda that does nothing but append to out, so the data is formatted into d and immediately copied into out.

The cost follows the size of the path data, which is the part of the document that grows with the image. Suppose a path's data comes to 1,000,000 bytes. Today d holds those 1,000,000 bytes and out receives another 1,000,000, so both copies exist at once. Since d is reused and clear() normally keeps its capacity, the scratch memory of the largest path also tends to stay allocated until write_document returns. With direct appending, those 1,000,000 bytes are written once, into out, and no scratch buffer exists for that call.

The order of the document makes this easy. The translate point is the return value of append_svg_string, so it is known only after the data has been formatted. In the element, however, the transform attribute comes after the d attribute and the fill. I can therefore append the opening text, append the data straight behind it, and still have the point in time for the translation. Nothing has to be inserted backwards or patched afterwards.

What the plain callable lacks is a way to say where path data should go. I give write_document two small destination types instead. Both keep the call operator, so the other pieces are sent exactly as they are now, and both add open_path, which writes the opening text and the data and returns the translate point. SinkOutput owns the reusable buffer and forwards to the caller's function. StringOutput appends to the string it refers to. The return type is an optional point, because a streaming sink may refuse either of the two pieces, and write_document then has to return false.

I considered writing a separate loop for to_string. It would be short, but the fill, the transform and the closing text would then exist in two places, and a later change to the format could reach one writer and miss the other. Reserving space in out would not help either: it might save reallocations, but the data would still pass through d. Keeping one write_document and varying only the start of the path element leaves the shared part of the format in one place.

The streaming side needs care over order. Today append_svg_string runs before the opening text is sent, so if it fails, for example on a first element without points, the sink has received nothing of that path. SinkOutput::open_path keeps this by filling data first and calling the sink afterwards. StringOutput can write the opening text first, because a failure that leaves to_string by exception discards the local string anyway. The pieces also stay separate, since callers may watch the individual calls, and at least one caller in the tests probably does.

Refusals behave as they do now. If a sink accepts the opening text of the first path and refuses the data, the present code returns false right after that call. In the new code the second condition in open_path fails, the result is nullopt, and write_document returns false with no further call. The only difference is that the fill and translation texts are no longer prepared for a path whose first two pieces are refused, and no caller can observe that.

For a complete path, take Color{1, 171, 205, 255} and a translate point of 5 and 7. Both versions write the opening text and the data, then a fill of #01ABCD and translate(5,7). An empty paths vector never reaches open_path, so that document is unaffected. The path precision still goes only to the path data, while the translation keeps the shortest float form through std::nullopt.

A test should compare to_string with the concatenation of the pieces from write_to, using several paths so that the second and later ones are appended to a string that already has content. It should also refuse the opening text and the data in turn, and check that no call follows. One thing still has to be checked outside this code: whether append_svg_string reserves an exact size on the string it gets, since repeated exact reservations on a long document could cost extra reallocations on some standard libraries. Its declaration promises plain appending, so the resulting text does not depend on that.

@@ -14,12 +14,48 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!-- Generator: huemesh Lineweave 0.6.12 -->\n"
     "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+constexpr std::string_view kPathOpen = "<path d=\"";
 constexpr std::string_view kTail = "</svg>\n";
 
-// Writes the document piece by piece into sink (a callable taking a string_view and returning
-// false when it refuses); returns false at the first refusal and writes nothing after it.
-// Only the current path's data and fill text exist besides the sink: the path data goes into
-// one buffer that every path reuses.
+// The destinations of write_document. Calling one writes a piece and returns false when it is
+// refused; open_path writes kPathOpen and the path data and returns the translate point, absent
+// after a refusal.
+
+// Hands the pieces to a caller's sink. The path data goes into one buffer that every path
+// reuses, and is complete before the sink gets kPathOpen.
+struct SinkOutput {
+  const std::function<bool(std::string_view)>& sink;
+  std::string data{};
+
+  bool operator()(std::string_view piece) { return sink(piece); }
+  std::optional<huemesh::PointF64> open_path(const huemesh::CompoundPath& path,
+                                             std::optional<std::uint32_t> precision) {
+    data.clear();
+    const huemesh::PointF64 at =
+        path.append_svg_string(data, true, huemesh::PointF64{0.0, 0.0}, precision);
+    if (!sink(kPathOpen) || !sink(data)) return std::nullopt;
+    return at;
+  }
+};
+
+// Appends everything to one string, the path data in place; refuses nothing.
+struct StringOutput {
+  std::string& out;
+
+  bool operator()(std::string_view piece) {
+    out += piece;
+    return true;
+  }
+  std::optional<huemesh::PointF64> open_path(const huemesh::CompoundPath& path,
+                                             std::optional<std::uint32_t> precision) {
+    out += kPathOpen;
+    return path.append_svg_string(out, true, huemesh::PointF64{0.0, 0.0}, precision);
+  }
+};
+
+// Writes the document piece by piece into sink (a SinkOutput or a StringOutput); returns false
+// at the first refusal and writes nothing after it. Only the current path's fill and translate
+// text exist besides what the sink holds.
 template <class Sink>
 bool write_document(const SvgFile& file, Sink&& sink) {
   char number[24];
@@ -34,21 +70,17 @@
   if (!sink(size_text(file.height))) return false;
   if (!sink(std::string_view("\">\n"))) return false;
 
-  std::string d;
   std::string translate;
   for (const SvgPath& entry : file.paths) {
-    d.clear();
+    const std::optional<huemesh::PointF64> at = sink.open_path(entry.path, file.path_precision);
+    if (!at) return false;
+    const std::string fill = entry.color.to_hex_string();
     // The translation is written in the shortest float form whatever the path precision.
-    const huemesh::PointF64 at =
-        entry.path.append_svg_string(d, true, huemesh::PointF64{0.0, 0.0}, file.path_precision);
-    const std::string fill = entry.color.to_hex_string();
     translate.clear();
-    huemesh::append_number(translate, at.x, std::nullopt);
+    huemesh::append_number(translate, at->x, std::nullopt);
     translate += ',';
-    huemesh::append_number(translate, at.y, std::nullopt);
+    huemesh::append_number(translate, at->y, std::nullopt);
 
-    if (!sink(std::string_view("<path d=\""))) return false;
-    if (!sink(std::string_view(d))) return false;
     if (!sink(std::string_view("\" fill=\""))) return false;
     if (!sink(std::string_view(fill))) return false;
     if (!sink(std::string_view("\" transform=\"translate("))) return false;
@@ -65,15 +97,12 @@
 }
 
 bool SvgFile::write_to(const std::function<bool(std::string_view)>& sink) const {
-  return write_document(*this, sink);
+  return write_document(*this, SinkOutput{sink});
 }
 
 std::string SvgFile::to_string() const {
   std::string out;
-  write_document(*this, [&out](std::string_view piece) {
-    out += piece;
-    return true;
-  });
+  write_document(*this, StringOutput{out});
   return out;
 }
 
